The delivery report tests barely touch PDUs that carry a filled SMSC field. Reading the reference and judging a report are only tried behind an empty "00" field, and the direct report table uses a single short field. The 62-digit limit that applies when "+CDS:" gives no length is therefore tested from below only, and a comment there wrongly says "00" is always prepended. Please cover filled fields of realistic length in extraction, reference reading and judging, including both sides of that limit, the lowest and highest references, and an extracted PDU passed straight on to judging.

The tests for direct reports describe the SMSC rule incompletely. With a length after "+CDS:", a line of exactly that many octets gets "00" prepended and a longer one is kept. For the form without a length, the comment says that "00" is always prepended. DeliveryReport.h says something narrower: a PDU shorter than 62 digits is taken to lack its SMSC field. The comment on `shortSmsc` even mentions the 62, so the two comments disagree within one test.

The cases do not expose this, because both inputs without a length lie below the limit. `kReportTpdu` is 24 octets, hence 48 digits, and `shortSmsc` adds 8, which makes 56. An implementation that really did prepend "00" every time would pass the table as it stands. It would also break every report from a phone that omits the length but does send its service centre number.

Two lengths settle the question. A field of 6 octets is 12 digits, so the line has 60 digits and must come back with "00" in front. A field of 7 octets is 14 digits, so the line has exactly 62 digits. That is not shorter than 62, and it must come back unchanged. I also want an 8-octet field, which gives 64 digits, because a field with a twelve-digit number is a more realistic input than a four-digit one.

The same gap exists further along. The judging table passes `pdu`, which is "00" plus `kReportTpdu`, or variants that also start with "00", apart from the malformed "ZZ". The only well-formed report whose reference is read is "00" + `kReportTpdu`. With an empty field the reference always sits at the same position, so code that ignored the field's length octet and used a fixed offset would satisfy those checks.

A concrete input shows the difference. For `kSmsc8 + kReportTpdu` the string begins 0791214365870921062A. The length octet 07 covers seven more octets, so the report starts at digit offset 16 and the reference 2A stands at offset 18. A reader fixed on the offset that suits "00" would look at offset 4 and find 21, which is 0x21 and not 0x2A. At present no check would notice; with the new loop, the first expectation for that field fails immediately.

Since four tests need these fields, I move them out of the direct report test and into the anonymous namespace beside the other shared data. I name them after their size in octets, `kSmsc4` to `kSmsc8`, because that size is what the arithmetic depends on. `kSmsc4` has the same value as `shortSmsc`, so the existing expectations keep their inputs. A helper that builds a field from a phone number is the alternative, but it would put encoding logic into the tests, and a mistake in it would be harder to spot than one in a literal.

In the extraction table I keep all the existing cases and add the longer fields next to their shorter counterparts. With "+CDS: 24" the 8-octet field must be kept, just as the 4-octet one is. Without a length, the 6-octet field gets the prefix while the 7-octet and 8-octet ones do not. The stored form with the 8-octet field comes back as it is. The comment has to change with this, so that it states the limit and the digit counts that lead to 60 and 62.

For judging I repeat the main outcomes behind a filled field: a match on both address and reference, a match on a longer number without a reference, a wrong reference, and a failure. One further case is possible only with a filled field. The digits in `kSmsc8` decode to 123456789012, and a message to that number must not be matched by this report, whose address is 600123456. That pins down that the address comes from the report and not from the service centre in front of it.

The checks on status and discharge time of a failed report use only the empty field today. Both values lie behind the SMSC field, so I run them in a loop over "00", `kSmsc4` and `kSmsc8`. The expected values stay 0x46 and "2025-01-21 13:00:50" for each, because the field in front does not alter the report itself. The original check survives as the first pass of that loop.

References deserve their extremes as well. One octet holds 0 to 255, and the only value read successfully from a report so far is 0x2A. Zero is worth a check because the result is an optional, and a zero reference must not be confused with a missing one. 0xFF is worth one because it is the top of the octet and would show a sign mistake. A small `WithReference` helper replaces the second octet of the report, in the same manner as `WithStatus` replaces the last one.

The incomplete inputs also have to follow the field. Behind each SMSC field I try nothing at all, the type octet "06" alone, "062" with half a reference, and "06ZZ". The header promises no reference when the PDU is too short or not hexadecimal at that place, so all four must give `std::nullopt`. The existing "0791" check and the signed strings stay, as they cover a field cut short and a broken length octet, which are different failures.

The last piece is a test that joins the functions. The table tests compare strings and verdicts separately, so they would not reveal that extraction returns something judging cannot use. The new test takes six answers that carry the same report, extracts the PDU, reads its reference and compares it with the one from "+CMGS: 42", which is 0x2A. It then expects `Delivered` for 600123456 and `WrongReport` for 600999999. I check the sent reference with `ASSERT_EQ` first, so that a missing one cannot silently disable the comparison.

I leave one combination out of that joined test: a short SMSC field without a length. There the rule prepends "00" although the field is present, and the extraction table already records that outcome. Judging the result would only pin down a consequence of the guess, which nobody should rely on. I also add no expectation for status values other than 0 and 0x46, because how the remaining ranges are classified would have to be checked in the implementation first.

All the new expectations follow from the documented contract or from checks that already exist, so they should hold with the program as it is. Nothing outside the tests needs to change, and the new code uses only the declared functions, the standard library, the GoogleTest macros already in use and `ASSERT_TRUE`. `SCOPED_TRACE` with the SMSC field or the answer keeps a failure inside a loop attributable to its input.

@@ -17,6 +17,19 @@
                                 "52101231000000"
                                 "52101231000500"
                                 "00";
+
+// Filled SMSC fields to put in front of kReportTpdu; the number in the name is the field's size in
+// octets. The first octet counts the ones after it: the type octet 91 and the digit octets.
+const std::string kSmsc4 = "03912143";
+const std::string kSmsc6 = "059121436587";
+const std::string kSmsc7 = "06912143658709";
+const std::string kSmsc8 = "0791214365870921"; // the number 123456789012
+
+// Replaces the second octet, which holds the message reference.
+std::string WithReference(const std::string& tpdu, const char* reference)
+{
+    return tpdu.substr(0, 2) + reference + tpdu.substr(4);
+}
 
 // Replaces the last octet, which holds the status. kReportTpdu ends in "00", so passing "46" gives
 // a report whose status JudgeReport reads as 0x46, a failure.
@@ -63,25 +76,28 @@
 
 TEST(ReportParsing, TheDirectReportsLengthDecidesAboutTheSmscField)
 {
-    // Length octet 03 covers the type octet and two digit octets, so this field adds 4 octets to
-    // the line.
-    const std::string shortSmsc = "03912143"; // 8 digits: with the TPDU still under 62
     struct Case
     {
         std::string answer;
         bool direct;
         std::optional<std::string> pdu;
     };
-    // With "+CDS: 24", a 24-octet line gets "00" prepended. A 28-octet line (shortSmsc plus the
-    // TPDU) is taken to start with its SMSC and is kept as is. Without a length, "00" is always
-    // prepended. The stored form (direct false) is kept as is. Spaces and line breaks inside the
+    // With "+CDS: 24", a 24-octet line gets "00" prepended. A longer line (an SMSC field plus the
+    // TPDU) is taken to start with its SMSC and is kept as is. Without a length, a line shorter
+    // than 62 digits gets "00" prepended: the TPDU has 48 digits, so kSmsc6 makes it 60 and kSmsc7
+    // makes it 62. The stored form (direct false) is kept as is. Spaces and line breaks inside the
     // line are joined. A missing line end or a "+CMGR:" header gives no PDU.
     const Case cases[] = {
         {"\r\n+CDS: 24\r\n" + kReportTpdu + "\r\n", true, "00" + kReportTpdu},
-        {"\r\n+CDS: 24\r\n" + shortSmsc + kReportTpdu + "\r\n", true, shortSmsc + kReportTpdu},
+        {"\r\n+CDS: 24\r\n" + kSmsc4 + kReportTpdu + "\r\n", true, kSmsc4 + kReportTpdu},
+        {"\r\n+CDS: 24\r\n" + kSmsc8 + kReportTpdu + "\r\n", true, kSmsc8 + kReportTpdu},
         {"\r\n+CDS:\r\n" + kReportTpdu + "\r\n", true, "00" + kReportTpdu},
-        {"\r\n+CDS:\r\n" + shortSmsc + kReportTpdu + "\r\n", true, "00" + shortSmsc + kReportTpdu},
-        {"+CDS: 0,,24\r\n" + shortSmsc + kReportTpdu + "\r\n\r\nOK\r\n", false, shortSmsc + kReportTpdu},
+        {"\r\n+CDS:\r\n" + kSmsc4 + kReportTpdu + "\r\n", true, "00" + kSmsc4 + kReportTpdu},
+        {"\r\n+CDS:\r\n" + kSmsc6 + kReportTpdu + "\r\n", true, "00" + kSmsc6 + kReportTpdu},
+        {"\r\n+CDS:\r\n" + kSmsc7 + kReportTpdu + "\r\n", true, kSmsc7 + kReportTpdu},
+        {"\r\n+CDS:\r\n" + kSmsc8 + kReportTpdu + "\r\n", true, kSmsc8 + kReportTpdu},
+        {"+CDS: 0,,24\r\n" + kSmsc4 + kReportTpdu + "\r\n\r\nOK\r\n", false, kSmsc4 + kReportTpdu},
+        {"+CDS: 0,,24\r\n" + kSmsc8 + kReportTpdu + "\r\n\r\nOK\r\n", false, kSmsc8 + kReportTpdu},
         {"\r\n+CDS: 24\r\n062A 0981\n06103254F6\r\n", true, "062A098106103254F6"},
         {"\r\n+CDS: 24\r\n" + kReportTpdu, true, std::nullopt},
         {"\r\n+CMGR: 24\r\n" + kReportTpdu + "\r\n", true, std::nullopt},
@@ -110,6 +126,13 @@
         {pdu, "600123456", 0x2B, ReportVerdict::WrongReport},
         {pdu, "600999999", 0x2A, ReportVerdict::WrongReport},
         {"00" + WithStatus(kReportTpdu, "46"), "600123456", 0x2A, ReportVerdict::Failed},
+        // A filled SMSC field shifts the report but changes no verdict, and the number in the field
+        // is not the report's address.
+        {kSmsc4 + kReportTpdu, "600123456", 0x2A, ReportVerdict::Delivered},
+        {kSmsc8 + kReportTpdu, "48600123456", std::nullopt, ReportVerdict::Delivered},
+        {kSmsc8 + kReportTpdu, "600123456", 0x2B, ReportVerdict::WrongReport},
+        {kSmsc8 + kReportTpdu, "123456789012", std::nullopt, ReportVerdict::WrongReport},
+        {kSmsc8 + WithStatus(kReportTpdu, "46"), "600123456", 0x2A, ReportVerdict::Failed},
         // No address at all is contained in every number; it matches none.
         {"00062A0081"
          "52101231000000"
@@ -123,10 +146,14 @@
         SCOPED_TRACE(c.pdu + " " + c.number);
         EXPECT_EQ(JudgeReport(c.pdu, c.number, c.reference).verdict, c.verdict);
     }
-    // A failed report still carries its status and discharge time for the caller.
-    const ReportJudgement failed = JudgeReport("00" + WithStatus(kReportTpdu, "46"), "600123456", 0x2A);
-    EXPECT_EQ(failed.status, 0x46);
-    EXPECT_EQ(failed.dischargeTime, "2025-01-21 13:00:50");
+    // A failed report still carries its status and discharge time for the caller, whatever SMSC
+    // field stands in front of them.
+    for (const std::string& smsc : {std::string("00"), kSmsc4, kSmsc8}) {
+        SCOPED_TRACE(smsc);
+        const ReportJudgement failed = JudgeReport(smsc + WithStatus(kReportTpdu, "46"), "600123456", 0x2A);
+        EXPECT_EQ(failed.status, 0x46);
+        EXPECT_EQ(failed.dischargeTime, "2025-01-21 13:00:50");
+    }
 }
 
 // Hex with signs or too few octets yields no reference rather than a parsed number.
@@ -134,10 +161,47 @@
 {
     EXPECT_EQ(SentMessageReference("\r\n+CMGS: 17\r\n\r\nOK\r\n"), 17);
     EXPECT_EQ(SentMessageReference("\r\nOK\r\n"), std::nullopt);
-    EXPECT_EQ(ReportMessageReference("00" + kReportTpdu), 0x2A);
+    for (const std::string& smsc : {std::string("00"), kSmsc4, kSmsc6, kSmsc7, kSmsc8}) {
+        SCOPED_TRACE(smsc);
+        EXPECT_EQ(ReportMessageReference(smsc + kReportTpdu), 0x2A);
+        EXPECT_EQ(ReportMessageReference(smsc + WithReference(kReportTpdu, "00")), 0);
+        EXPECT_EQ(ReportMessageReference(smsc + WithReference(kReportTpdu, "FF")), 0xFF);
+        // The field alone, the type octet alone, half a reference, and one that is not hexadecimal.
+        for (const char* rest : {"", "06", "062", "06ZZ"})
+            EXPECT_EQ(ReportMessageReference(smsc + rest), std::nullopt) << rest;
+    }
     EXPECT_EQ(ReportMessageReference("0791"), std::nullopt);
     for (const char* pdu : {"-1AB", "-3", "+10601", "FF"})
         EXPECT_EQ(ReportMessageReference(pdu), std::nullopt) << pdu;
+}
+
+// The same report in several answer forms: the PDU that ExtractReportPdu returns goes unchanged to
+// ReportMessageReference and JudgeReport, and matches the message sent with reference 42 (0x2A).
+TEST(ReportParsing, TheExtractedPduCanBeJudgedAsItStands)
+{
+    struct Case
+    {
+        std::string answer;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"\r\n+CDS: 24\r\n" + kReportTpdu + "\r\n", true},
+        {"\r\n+CDS: 24\r\n" + kSmsc4 + kReportTpdu + "\r\n", true},
+        {"\r\n+CDS: 24\r\n" + kSmsc8 + kReportTpdu + "\r\n", true},
+        {"\r\n+CDS:\r\n" + kReportTpdu + "\r\n", true},
+        {"\r\n+CDS:\r\n" + kSmsc7 + kReportTpdu + "\r\n", true},
+        {"+CDS: 0,,24\r\n" + kSmsc8 + kReportTpdu + "\r\n\r\nOK\r\n", false},
+    };
+    const std::optional<int> sent = SentMessageReference("\r\n+CMGS: 42\r\n\r\nOK\r\n");
+    ASSERT_EQ(sent, 0x2A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::optional<std::string> pdu = ExtractReportPdu(c.answer, c.direct);
+        ASSERT_TRUE(pdu.has_value());
+        EXPECT_EQ(ReportMessageReference(*pdu), sent);
+        EXPECT_EQ(JudgeReport(*pdu, "600123456", sent).verdict, ReportVerdict::Delivered);
+        EXPECT_EQ(JudgeReport(*pdu, "600999999", sent).verdict, ReportVerdict::WrongReport);
+    }
 }
 
 // Each part holds at most 153 septets, and a single message holds 160. The euro sign counts as two
